The film outcome test has a row for an empty output file, but that file is never on disk, so the row only repeats the missing-file case. The test should use a real zero-byte file and fail if its files are not what the rows describe. Both film tests should also notice when deciding an outcome adds, removes or resizes anything in their temporary folder. Also cover an encoder error when the output is empty, missing or exactly 1000 bytes, and check that the backslash-named film is shown for 5 seconds, revealed and not marked for deletion. Editor behaviour must not change.

The `writeBytes` lambda takes a size and passes a zero-filled block to `juce::File::replaceWithData`. That works for 1000 or 5000 bytes. For a size of 0 it does something else: JUCE treats a replacement with no bytes as a request to delete the target. It returns the result of `deleteFile`, which is true when nothing exists at the path. The `EXPECT_TRUE` around the call therefore passes although no file has been written.

The row "an empty file" is the one that suffers. Its expected outcome is the same as that of "a missing file": the same message, 5.0 seconds, deletion requested and no reveal. A path with nothing behind it satisfies both rows, so the mistake is silent. If `filmFinishedOutcome` began to treat an existing zero-byte file differently, for instance by not asking for its deletion, this table would still pass.

With the present lines, `writeBytes("empty.mp4", 0)` builds an empty `MemoryBlock`, asks for a replacement, gets true and returns a `File` whose `existsAsFile()` is false. With the new lines the same call goes through `file.create()`, and the returned path is a regular file with `getSize()` equal to 0. A call with 1000 still goes through `replaceWithData` and still leaves 1000 zero bytes, so the other sizes keep their content.

I considered always calling `create()` first and then `replaceWithData`, but for size 0 the second call would delete the file that the first one has just made. An explicit branch on the size is clearer, and a short comment explains why it exists. Writing one byte instead would avoid the JUCE behaviour, but it would no longer test an empty file.

The helper should also check its own result, because a true return value is what hid the problem. After either branch it now expects `existsAsFile()` and compares `getSize()` with the requested size, with the file name streamed into the failure. These checks are the ones that would have exposed the missing file, and they do not depend on how a particular JUCE version reports success.

A related weakness is the claim after the loop that deciding changes nothing on disk. It looks at `exact` through `existsAsFile()`, which stays true if the file is truncated, and it runs only once after all rows. It also cannot see a new file in the folder. The contract of `filmFinishedOutcome` is to return flags that tell the editor whether to delete or reveal, so carrying out the deletion inside the function would be a real error that the test should catch at the row concerned.

One text listing covers this better than a growing set of existence checks. `folderContents` walks the temporary folder recursively and gives one line per entry, with the relative path followed by either "folder" or the size in bytes. The lines are sorted, because the order in which a directory is enumerated is not something to rely on. Returning a `juce::String` means that a mismatch goes through the same `EXPECT_EQ` comparison as the outcome messages. It does not compare file contents or timestamps, and its comment promises only entries, kinds and sizes.

The outcome test compares the listing with a literal `fixtures` text before any row runs. That text includes "empty.mp4: 0 bytes" and has no line for missing.mp4, so it pins both halves of the distinction that was lost. It is an `ASSERT_EQ`, since the rows mean little if the files are wrong. The entry for folder.mp4/inside.bin sorts before folder.mp4 itself, because a slash compares lower than the colon that follows the path.

Inside the loop, each row compares the listing with `fixtures` again after checking the outcome. If one row did delete its file, later rows would fail as well, but the first failure carries the `SCOPED_TRACE` name of the row responsible. I prefer this to a fresh snapshot per row, because it needs no extra variable and always compares against the known starting state. The existing existence checks after the loop stay as they are.

With a real empty file available, the error rule deserves sharper rows too. The row "an error on a folder" uses a path that is not marked for deletion even without an error, so it does not show that the error suppresses a deletion. The new rows pair an error with the empty file, the missing file and the 1000-byte file. Each expects the error text in the message, 7.0 seconds, no deletion and no reveal. This follows from the function's contract, under which a film with an error deletes nothing. For `empty`, no error gives a deletion request after "film failed, nothing was recorded", while "disk full" gives "film failed: disk full" and no deletion.

The test with the backslash in the file name checks only the message of a 2000-byte film. I keep the whole outcome there and also expect 5.0 seconds, no deletion and a reveal, which matches the "1001 bytes" row for a saved film. The listing is compared before and after the call, so a name that was altered on the way to disk would show up as well. The relative path keeps the backslash on POSIX systems, where it is an ordinary character, and `TempFolder` already relies on `mkdtemp`.

The comment at the top describes the temporary folder as something the function is expected to leave unchanged, so it should now say that the tests compare listings to verify this. No production code has to change, because the expectations follow the documented rules for film outcomes. The point still to confirm in a build is the exact `replaceWithData` behaviour in the JUCE version in use, but the new checks hold whichever way it treats an empty block.

@@ -3,8 +3,9 @@
  * the open-dialog pattern list, what to report when a film finishes, the rate limit on size
  * corrections, and the key map. Each test builds an array of cases and runs one function per case.
  * Failures are tagged with the input, through a streamed value or SCOPED_TRACE, so a failing row
- * can be found. Only the film tests touch disk, through a temporary folder that the outcome
- * function is expected to read but not change.
+ * can be found. Only the film tests touch disk, through a temporary folder. They compare listings
+ * of that folder from before and after a decision, as the outcome function may read it but not
+ * change it.
  */
 #include "editor/EditorLogic.h"
 
@@ -16,6 +17,27 @@
 #include <limits>
 
 using namespace zivu;
+
+namespace
+{
+// Everything below the folder as text, one sorted line per entry: the path relative to the folder,
+// then "folder" or the file size in bytes. Two equal texts mean that no entry appeared, vanished,
+// changed its kind or changed its size.
+juce::String folderContents(const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = entry.getRelativePathFrom(folder);
+        if (entry.isDirectory())
+            lines.add(path + ": folder");
+        else
+            lines.add(path + ": " + juce::String(entry.getSize()) + " bytes");
+    }
+    lines.sort(false);
+    return lines.joinIntoString("\n");
+}
+} // namespace
 
 TEST(EditorLogic, FormatsPlayTimes)
 {
@@ -78,11 +100,21 @@
 {
     test::TempFolder temp;
     // Writes a zero-filled file of the given size into the temporary folder, so the cases differ
-    // only in the size and kind of the path.
+    // only in the size and kind of the path. JUCE deletes a file that is replaced with no bytes,
+    // so an empty file has to be created instead.
     const auto writeBytes = [&](const char* name, size_t size) {
         const auto file = temp.file(name);
-        juce::MemoryBlock data(size, true);
-        EXPECT_TRUE(file.replaceWithData(data.getData(), data.getSize()));
+        if (size == 0)
+        {
+            EXPECT_TRUE(file.create()) << name;
+        }
+        else
+        {
+            juce::MemoryBlock data(size, true);
+            EXPECT_TRUE(file.replaceWithData(data.getData(), data.getSize())) << name;
+        }
+        EXPECT_TRUE(file.existsAsFile()) << name;
+        EXPECT_EQ(file.getSize(), (juce::int64) size) << name;
         return file;
     };
     const auto exact = writeBytes("exact.mp4", 1000);
@@ -92,6 +124,13 @@
     const auto folder = temp.file("folder.mp4");
     ASSERT_TRUE(folder.createDirectory());
     ASSERT_TRUE(writeBytes("folder.mp4/inside.bin", 5000).existsAsFile());
+    // The rows below rest on exactly these entries: empty.mp4 is there, and missing.mp4 is not.
+    const juce::String fixtures("empty.mp4: 0 bytes\n"
+                                "exact.mp4: 1000 bytes\n"
+                                "film one.mp4: 1001 bytes\n"
+                                "folder.mp4/inside.bin: 5000 bytes\n"
+                                "folder.mp4: folder");
+    ASSERT_EQ(folderContents(temp.folder), fixtures);
 
     struct Case
     {
@@ -111,6 +150,10 @@
         { "1001 bytes", {}, good, { "saved film one.mp4", 5.0, false, true } },
         { "an empty file", {}, empty, { "film failed, nothing was recorded", 5.0, true, false } },
         { "a missing file", {}, missing, { "film failed, nothing was recorded", 5.0, true, false } },
+        // Without the error, each of these three paths would be marked for deletion.
+        { "an error on an empty file", "disk full", empty, { "film failed: disk full", 7.0, false, false } },
+        { "an error on a missing file", "disk full", missing, { "film failed: disk full", 7.0, false, false } },
+        { "an error on exactly 1000 bytes", "disk full", exact, { "film failed: disk full", 7.0, false, false } },
         { "a folder is never deleted", {}, folder, { "film failed, nothing was recorded", 5.0, false, false } },
         { "an error on a folder", "no space", folder, { "film failed: no space", 7.0, false, false } },
         { "no path at all", {}, juce::File(), { "film failed, nothing was recorded", 5.0, false, false } },
@@ -123,6 +166,8 @@
         EXPECT_EQ(outcome.seconds, c.expected.seconds);
         EXPECT_EQ(outcome.deleteFile, c.expected.deleteFile);
         EXPECT_EQ(outcome.reveal, c.expected.reveal);
+        // Checked per row, so the first failure names the case that touched the folder.
+        EXPECT_EQ(folderContents(temp.folder), fixtures);
     }
     // Deciding changes nothing on disk.
     EXPECT_TRUE(exact.existsAsFile());
@@ -137,7 +182,15 @@
     const auto file = temp.file("back\\slash film.mp4");
     juce::MemoryBlock data(2000, true);
     ASSERT_TRUE(file.replaceWithData(data.getData(), data.getSize()));
-    EXPECT_EQ(filmFinishedOutcome({}, file).message, "saved back\\slash film.mp4");
+    const juce::String contents("back\\slash film.mp4: 2000 bytes");
+    ASSERT_EQ(folderContents(temp.folder), contents);
+
+    const auto outcome = filmFinishedOutcome({}, file);
+    EXPECT_EQ(outcome.message, "saved back\\slash film.mp4");
+    EXPECT_EQ(outcome.seconds, 5.0);
+    EXPECT_FALSE(outcome.deleteFile);
+    EXPECT_TRUE(outcome.reveal);
+    EXPECT_EQ(folderContents(temp.folder), contents);
 }
 
 TEST(EditorLogic, SizeCorrectionsAreLimitedToFourPerThreeSeconds)
